The layout editor tests only ever confirm the question that "Programmende" asks, and the helper that does so sets the unsaved flag itself. A user who refuses the question must keep both the running program and the change, and that is not tested. Please cover, in side-menu and in pull-down mode, a clearance really changed on a loaded board: the end is refused, the change is still unsaved, the board is then saved, and the program ends without a question. Also cover the end with nothing loaded and nothing unsaved in both modes. The existing checks must stay.

The helper endasked does three things in one go. It puts 1 into unsavedplan, chooses "Programmende" and waits for the question, and then it confirms. In pull-down mode the confirmation is Return in the window titled "Befehl freigeben ?"; in side-menu mode it is "j" typed after "Bitte bestaetigen (J/N) : ". A test that calls this helper can therefore only reach the outcome in which the program ends.

That leaves the more valuable half of the question untested. The question exists so that a user who chose the end by mistake can say no and lose nothing. If the editor treated "n" like "j", or ended after a cancelled dialog, endasked would not notice, because it never gives the negative answer.

The second weakness is the assignment to unsavedplan. Because the helper forces the flag, a passing run shows that the question follows the flag, but not that a user's own change leads to the question. The out-of-memory test does type a real clearance and waits for unsavedplan to become 1, yet it finishes through endasked as well, so the flag is set by the test once more before the question is checked.

I want one scenario that behaves as a user does. A generated board is loaded from the command line, the clearance prompt gets 0.5, and "Programmende" is chosen and refused. Then the board is saved and "Programmende" is chosen again. Nothing in this scenario writes to unsavedplan from the test, so both the question and its later absence come from the editor's own bookkeeping.

To build it I separate asking from answering. A helper askend chooses the menu line and waits until the question is there, in whichever form the mode uses. endasked keeps its name, its parameter and its behaviour: it sets the flag, calls askend and confirms. The steps are queued in the same order as before, so the tests that already use endasked drive the program exactly as they do now.

A flag parameter on endasked that selects the answer is the obvious alternative. I decide against it because the two cases differ in more than the key. The confirming form sets unsavedplan and expects the program to end, while the refusing form must leave the flag alone and has to wait until the program is back in its menu. Two short helpers on top of askend are easier to read than one helper with two booleans.

For the refusal, side-menu mode gets "n" and Return in the dialog line, which is what the J/N prompt invites. Pull-down mode gets Escape, the usual Motif key for cancelling a dialog, and the dialog module treats a cancelled dialog as a refusal. I infer that the confirmation is a standard message box whose cancel button Escape activates; the handling of Return points that way.

The refusal needs some care with timing. After Escape the dialog is unmapped a little later, and a click on the menu bar sent too early could be swallowed by the modal dialog. The helper therefore waits until titled no longer finds "Befehl freigeben ?", and in both modes it then lets 20 idle calls pass. In side-menu mode I do not wait for a particular text in dialtext, because I do not know what the editor puts there after a refusal and the test should not guess.

With the clearance typed as 0.5, unsavedplan becomes 1. If a test goes on through endasked today, the flag is written as 1 again, the answer is "j" or Return, and the program ends. In the new scenario the answer is "n" or Escape, and afterwards unsavedplan must still be 1 and planclass still 100. After the save dialtext reads "Plan gespeichert!" and unsavedplan is 0, and the last choice of "Programmende" must make runmain return 0.

The absence of a question needs no separate check. After the final choice the test has no step that would answer a question. If one appeared, the program would keep waiting, the limit on idle calls in XProgRun would be exceeded, and the test would fail instead of hanging. Since the limit already covers this, a step that looks for the missing dialog would only add a race with the program's end.

The second new test covers the simplest case: no file on the command line, planclass at -1 and unsavedplan at 0. "Programmende" must then end the program at once in both menu modes. It is short, but it separates two possible faults. If only the board scenario fails at its last step, the save is suspect; if both fail there, the end itself asks when it should not.

The steps that load the board and change the clearance are needed twice now, so I move them out of the out-of-memory test into a helper, setclearance, which takes the typed value. The out-of-memory test calls it with "0.5" and goes on to m_setfaillimit(0) as before. The helper still waits for "Plan geladen!", for the prompt that starts with "Mindestabstand Bahn/Bahn" and for unsavedplan to become 1, so no check is lost there.

Both tests belong to VogMenuModes rather than to VogModes. The form of the question depends on the menu mode, whereas the colour depth has no bearing on whether it is asked, so running them at 8 bits as well would only cost time. In side-menu mode the save relies on line 1 of pull-down 2 being "Speichern", the same numbers that choose gets elsewhere; a wrong row would show up as a failed wait for "Plan gespeichert!".

I leave two things out on purpose. I do not compare the saved file byte by byte, since the content depends on the storage format and not on the end of the program. I also do not ask the question a second time after a refusal, because the prompt text might still stand in dialtext and the wait could then pass too early. The comment at the top of the file names the end of the program, so it has to mention the refused and the unasked end too.

@@ -2,7 +2,8 @@
 // starts it, on its own X server at 24 and 8 bits, in side-menu and in
 // pull-down mode, driven by real keys and clicks. The command line, the
 // banner and the menus, the window title around a User Language program
-// asked for by name, the end of the program with its question, User
+// asked for by name, the end of the program with its question confirmed and
+// refused and without it when nothing is unsaved, User
 // Language programs driving the dispatcher and running on keys, prompts
 // typed for real, a loaded message table, and the out-of-memory state.
 #include "layouteditor/tests/vogfix.h"
@@ -70,14 +71,28 @@
         vp.run.step([n] { return selsubmenu == n && menusubmcode == n; });
         vp.run.menurow(PULLROW + line);
     }
-    // Ends the program through "Programm&ende" with unsaved changes and
-    // confirms the question: "j" typed in the dialog line of side-menu mode,
-    // Return in the confirmation dialog of pull-down mode. shown: pull-down 9
-    // is in the menu column already.
-    void endasked(bool shown)
+    // Waits for the board of the command line and types `value` as its
+    // clearance between traces: the plan has unsaved changes then.
+    void setclearance(const char *value)
     {
         XProgRun &r = vp.run;
-        r.once([] { unsavedplan = 1; });
+        auto pointerin = [this] {
+            vp.x.move(grs.winid, (wareax1 + wareax2) / 2, grafyrange / 2);
+        };
+        r.step([] { return planclass == 100 && strcmp(dialtext, "Plan geladen!") == 0; });
+        r.once(pointerin);
+        choose(8, 7, "Abstand LB/LB");
+        r.step([] { return strncmp(dialtext, "Mindestabstand Bahn/Bahn", 24) == 0; });
+        r.once(pointerin);
+        r.type(value);
+        r.step([] { return unsavedplan == 1; });
+    }
+    // Chooses "Programm&ende" and waits for its question: in the dialog line
+    // of side-menu mode, in the confirmation dialog of pull-down mode. shown:
+    // pull-down 9 is in the menu column already.
+    void askend(bool shown)
+    {
+        XProgRun &r = vp.run;
         if (pulldown) {
             r.pulldown(9, "Programmende");
             r.step([&] {
@@ -85,7 +100,6 @@
                 return w && r.viewable(w);
             });
             r.pause(10);
-            r.key("Return");
             return;
         }
         if (shown)
@@ -93,7 +107,31 @@
         else
             choose(9, 0, "Programmende");
         r.step([] { return strcmp(dialtext, "Bitte bestaetigen (J/N) : ") == 0; });
-        r.type("j");
+    }
+    // Ends the program with unsaved changes and confirms the question: "j"
+    // typed in side-menu mode, Return in pull-down mode.
+    void endasked(bool shown)
+    {
+        vp.run.once([] { unsavedplan = 1; });
+        askend(shown);
+        if (pulldown)
+            vp.run.key("Return");
+        else
+            vp.run.type("j");
+    }
+    // Refuses the question of the end ("n" typed, Escape in the dialog) and
+    // lets the program go back to its menu. The unsaved changes are the
+    // test's own: the flag is not touched here.
+    void endrefused()
+    {
+        askend(false);
+        if (pulldown) {
+            vp.run.key("Escape");
+            vp.run.step([this] { return !vp.x.titled("Befehl freigeben ?"); });
+        } else {
+            vp.run.type("n");
+        }
+        vp.run.pause(20);
     }
 };
 
@@ -263,13 +301,7 @@
     writeboard(vp.pd.file("board.ddb"), 2, 300, 0, 3);
     vp.pd.compile("vog_o", noting("o.txt", "o ran"));
     XProgRun &r = vp.run;
-    r.step([] { return planclass == 100 && strcmp(dialtext, "Plan geladen!") == 0; });
-    r.once([&] { vp.x.move(grs.winid, (wareax1 + wareax2) / 2, grafyrange / 2); });
-    choose(8, 7, "Abstand LB/LB");
-    r.step([] { return strncmp(dialtext, "Mindestabstand Bahn/Bahn", 24) == 0; });
-    r.once([&] { vp.x.move(grs.winid, (wareax1 + wareax2) / 2, grafyrange / 2); });
-    r.type("0.5");
-    r.step([] { return unsavedplan == 1; });
+    setclearance("0.5");
     r.once([] { m_setfaillimit(0); });
     r.key("o");
     r.step([] { return vi_outmemflag != 0; });
@@ -283,6 +315,42 @@
     EXPECT_EQ(vp.runmain({"board.ddb", "board"}), 0);
     EXPECT_TRUE(r.steps.empty());
     EXPECT_EQ(file("o.txt"), "<none>");
+}
+
+// A clearance changed on a loaded board: the refused question leaves the
+// program running and the change unsaved; once the board is saved the
+// program ends without a question (no step would answer one).
+TEST_P(VogMenuModes, RefusedEndKeepsTheChangeAndASavedBoardEndsUnasked)
+{
+    writeboard(vp.pd.file("board.ddb"), 2, 300, 0, 3);
+    XProgRun &r = vp.run;
+    setclearance("0.5");
+    endrefused();
+    r.once([] {
+        EXPECT_EQ(unsavedplan, 1);
+        EXPECT_EQ(planclass, 100);
+    });
+    choose(2, 1, "Speichern");
+    r.step([] { return strcmp(dialtext, "Plan gespeichert!") == 0; });
+    r.once([] { EXPECT_EQ(unsavedplan, 0); });
+    choose(9, 0, "Programmende");
+    EXPECT_EQ(vp.runmain({"board.ddb", "board"}), 0);
+    EXPECT_TRUE(r.steps.empty());
+}
+
+// With nothing loaded and nothing unsaved the end does not ask either.
+TEST_P(VogMenuModes, NothingUnsavedEndsUnasked)
+{
+    XProgRun &r = vp.run;
+    r.step([] { return menumainmcode == VOG_MAINMENU; });
+    r.pause(20);
+    r.once([] {
+        EXPECT_EQ(planclass, -1);
+        EXPECT_EQ(unsavedplan, 0);
+    });
+    choose(9, 0, "Programmende");
+    EXPECT_EQ(vp.runmain(), 0);
+    EXPECT_TRUE(r.steps.empty());
 }
 
 std::string modename(const ::testing::TestParamInfo<std::tuple<int, int>> &info)
